The encoder tests say in a comment that a format call resets the VBR quality and the lowpass, but no check backs that up. If a format call kept an earlier lowpass or stayed in variable bit rate, these tests would still pass, and a program that changes settings and then picks a format would get the wrong stream. Please add coverage for a format call made after the lowpass, the VBR quality or both were changed. It should cover the settings afterwards, the encoded bytes at 44100 Hz stereo, and the return to engine A. Existing checks must stay as strict as they are.

The comment above the refused 44000 Hz format in the format test makes two statements. The second one, that a bad format leaves no engine, is checked by the lines right below it. The first one, that a set call resets VBR quality and lowpass, has no check beside it. The lines before it only encode and verify a stream at 48000 Hz and 128000 bit/s. I want that first statement to become a test, and the comment to describe only what follows it.

The repeat test comes close but misses the case. It calls SetFormat(44100, 2, 128000) on handle a and compares the bytes with ref, then calls Set with an empty lambda and compares again. No setting has been changed before that SetFormat, so there is nothing to reset. A library that forgot to reset anything would pass both comparisons.

The reset matters because the settings block is live and is written back. According to the interface header, a Lowpass of 0 lets the engine choose, and after each set-up the field holds the effective value. A test therefore cannot expect 0 after a format call. The honest expectation is the value that a fresh handle reports after the same SetFormat, so I compare against a second handle instead of writing a frequency down. VbrQuality is simpler: 0 means constant bit rate, so it must read 0u.

I use three changes: the lowpass alone, the VBR quality alone, and both together. They are needed in two tests, so they belong in one small table at the top of the anonymous namespace. For the lowpass I choose 6000 Hz and not a value like 12000. The test of the opening defaults requires the default lowpass at 44100 Hz stereo to be above 10000, so 6000 cannot coincide with it, and a lowpass that wrongly survives is bound to show up. It is also well below half of either input rate, so the settings call should accept it.

The settings comparison runs over three routes: 44100 Hz at equal rates, 48000 Hz to 32000 Hz through the resampler, and 44100 Hz in mode 1 at 128000 bit/s, which goes to engine A. The effective lowpass probably comes from different code on each of these, so one route would not speak for the others. With three changes per route that makes nine pairs of handles, but this test encodes no audio and should stay cheap.

Settings that read correctly do not prove that the engine was built from them, so the repeat test also has to look at bytes. For each change I apply it to handle a, encode pcm and expect the result to differ from ref, then call SetFormat(44100, 2, 128000) and expect ref again. The inequality is there on purpose: without it, a change that had no effect would make the later equality meaningless. It should hold, because the test material contains broadband noise that a 6000 Hz lowpass removes, and because variable bit rate does not spend bits like a constant 128000 bit/s stream.

Take the lowpass case as an example. Suppose SetFormat kept the 6000. Under the present lines, the comparison marked "after SetFormat" still passes, because a has never had a lowpass of 6000 at that point. Under the new lines, a is set to 6000 and encoded, and the bytes after SetFormat would still lack the upper band, so the equality with ref fails and names the case. With the reset working as the comment says, the bytes equal ref.

VBR quality has a second effect that bytes on engine B cannot show, because it takes part in choosing the engine. Variable bit rate belongs to engine B, so a mode 1 handle with quality 50 leaves engine A, and only a reset lets the format call bring it back. The routes test already has a way to recognise engine A: with 5499 bytes of output, one below its minimum of 5500, Encode returns 0 and consumed becomes 0. I repeat that probe on a separate handle that had quality 50 before SetFormat. If the quality survived, engine B would probably take the 4096 input bytes and consumed would not be 0.

I use a separate handle there so that the existing route checks run exactly as before. For engine A I also do not compare whole streams between handles: the repeat test establishes that property on engine B, and I do not want to rest a new check on something unproven here.

I leave other settings out. The comment speaks of VBR quality and lowpass alone, and whether Crc or the header bits survive a format call would have to be confirmed in the library first. The comment above the 44000 Hz call then shrinks to the part about the missing engine, since the reset has its own test right after.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr uint32_t U32Max = std::numeric_limits<uint32_t>::max();
+
+// Changes that a format call resets. The default lowpass at 44100 Hz stereo lies above
+// 10000 Hz, so 6000 Hz is never mistaken for it.
+struct TResetCase {
+  const char* Name;
+  std::function<void(mp3_EncoderSettings&)> Change;
+} const ResetCases[] = {
+    {"lowpass 6000", [](mp3_EncoderSettings& s) { s.Lowpass = 6000; }},
+    {"VBR quality 50", [](mp3_EncoderSettings& s) { s.VbrQuality = 50; }},
+    {"lowpass 6000 and VBR quality 50", [](mp3_EncoderSettings& s) { s.Lowpass = 6000, s.VbrQuality = 50; }},
+};
 
 TEST(EncoderExports, OpenGivesTheDefaults) {
   TEncoder e(44100, 2, 0);
@@ -167,13 +178,35 @@
   const std::vector<uint8_t> mp3 = EncodeAll(e.H, TestMusic(48000, 2, 0.2));
   const TVerifyResult v = VerifyStream(mp3, {48000, 2, false, false, false, false, 0, 128000});
   EXPECT_TRUE(v.Ok()) << v.Error;
-  // A set call resets VBR quality and lowpass; a later call with a bad format leaves no engine,
-  // which takes and writes nothing.
+  // A later call with a bad format leaves no engine, which takes and writes nothing.
   EXPECT_FALSE(e.SetFormat(44000, 2, 128000));
   int32_t consumed = 1;
   uint8_t buf[8192] = {};
   EXPECT_EQ(Quillet().Encode(e.H, buf, 4096, &consumed, buf, 8192), 0);
   EXPECT_EQ(consumed, 0);
+}
+
+// A format call resets VBR quality and lowpass: both then read as on a fresh handle after
+// the same call. The lowpass is the engine's effective one, so it is compared, not spelled out.
+TEST(EncoderExports, SetFormatResetsVbrQualityAndLowpass) {
+  struct {
+    uint32_t InRate, Mode, Rate, Bitrate;
+  } const routes[] = {
+      {44100, 0, 44100, 128000},  // engine B at equal rates
+      {48000, 0, 32000, 96000},   // engine B behind the resampler
+      {44100, 1, 44100, 128000},  // engine A
+  };
+  for (const auto& r : routes)
+    for (const TResetCase& c : ResetCases) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(r.InRate) + " -> " + std::to_string(r.Rate) + " mode " +
+                   std::to_string(r.Mode));
+      TEncoder fresh(r.InRate, 2, r.Mode), e(r.InRate, 2, r.Mode);
+      ASSERT_TRUE(fresh.SetFormat(r.Rate, 2, r.Bitrate));
+      ASSERT_TRUE(e.Set(c.Change));
+      ASSERT_TRUE(e.SetFormat(r.Rate, 2, r.Bitrate));
+      EXPECT_EQ(e.Settings().VbrQuality, 0u);
+      EXPECT_FLOAT_EQ(e.Settings().Lowpass, fresh.Settings().Lowpass);
+    }
 }
 
 TEST(EncoderEngine, ChoiceTable) {
@@ -239,6 +272,17 @@
       EXPECT_EQ(Quillet().Encode(e.H, in, 4096, &consumed, out, 5499), 0);
       EXPECT_EQ(consumed, 0);
     }
+    {
+      // Variable bit rate is engine B's; the format call resets it and engine A runs again,
+      // seen by its output space.
+      TEncoder wasVbr(r.InRate, r.Channels, r.Mode);
+      ASSERT_TRUE(wasVbr.Set([](mp3_EncoderSettings& s) { s.VbrQuality = 50; }));
+      ASSERT_TRUE(wasVbr.SetFormat(r.OutRate, r.Channels, r.Bitrate));
+      int32_t consumed = 3;
+      uint8_t in[4096] = {}, out[5499];
+      EXPECT_EQ(Quillet().Encode(wasVbr.H, in, 4096, &consumed, out, 5499), 0);
+      EXPECT_EQ(consumed, 0);
+    }
     const std::vector<uint8_t> stream = EncodeAll(e.H, TestMusic(r.InRate, r.Channels, 0.3));
     TVerifyExpect ex;
     ex.Rate = r.OutRate;
@@ -332,6 +376,13 @@
   EXPECT_EQ(EncodeAll(a.H, pcm), ref) << "after SetFormat";
   ASSERT_TRUE(a.Set([](mp3_EncoderSettings&) {}));
   EXPECT_EQ(EncodeAll(a.H, pcm), ref) << "after SetSettings";
+  // Other settings give other bytes, until a format call resets them.
+  for (const TResetCase& c : ResetCases) {
+    ASSERT_TRUE(a.Set(c.Change)) << c.Name;
+    EXPECT_NE(EncodeAll(a.H, pcm), ref) << c.Name;
+    ASSERT_TRUE(a.SetFormat(44100, 2, 128000)) << c.Name;
+    EXPECT_EQ(EncodeAll(a.H, pcm), ref) << "after SetFormat over " << c.Name;
+  }
   // The resampling route, with its blocks, does not depend on the split either.
   TEncoder r1(48000, 2, 0), r2(48000, 2, 0);
   ASSERT_TRUE(r1.SetFormat(32000, 2, 96000) && r2.SetFormat(32000, 2, 96000));
